GetTempDirectory promises the whole temporary folder path even when it is longer than MAX_PATH, but the report in such a folder is neither deleted nor loaded. Worse, RemoveEarlierReport can answer true there while an old report is still on disk. Please make RemoveEarlierReport, LoadReportFile and LoadReportText work with paths of 260 characters or more, on local drives and on network shares. If the system cannot resolve such a path, removal should return false and loading should throw ReportLoadError. Shorter paths must behave exactly as they do today.

The report's path is built from the temporary folder plus kReportFileName, and GetTempDirectory is declared to return the whole folder even when it is longer than MAX_PATH. The two places that hand a path to a file call do nothing with that length. RemoveEarlierReport converts the path with ToWide and passes it to DeleteFileW, and ReadReportAt does the same with CreateFileW.

Both calls limit an ordinary path to MAX_PATH characters, which is 260 with the terminating NUL. A path of 259 characters therefore still fits, and one of 260 does not. A process can lift the limit through its manifest together with a system setting. I assume that this tool does not rely on that, although its manifest still has to be checked, and the fix should not depend on a machine setting in any case.

The loading side fails visibly: CreateFileW gives no handle and ThrowLoadError reports the system error. The removal side is worse. For an ordinary path that is too long, the system typically answers ERROR_PATH_NOT_FOUND, and RemoveEarlierReport reads that code as proof that no report is there. It returns true, although the file may still be on disk and nothing has really looked for it.

Take a temporary folder of 270 characters, trailing backslash included, on a local drive. The file name _activation.txt adds 15, so the path has 285 characters. Today DeleteFileW typically fails with error 3, which is ERROR_PATH_NOT_FOUND, and RemoveEarlierReport returns true even when an old report lies there. CreateFileW fails for the same reason, so the load ends in a ReportLoadError for a file that exists.

Windows offers the extended form for this case: a full path behind the prefix \\?\ is not subject to the MAX_PATH limit. A network path needs the longer prefix \\?\UNC\ in place of its own two leading backslashes. Under that form the 285-character path becomes 289 characters, and DeleteFileW and CreateFileW look at the real file. If DeleteFileW then answers ERROR_PATH_NOT_FOUND, the code means what RemoveEarlierReport takes it to mean.

The prefix also switches off the normalization that ordinary paths get, so forward slashes, dot segments and relative parts would be taken literally. LoadReportFile accepts any path from its caller, so simply prepending the prefix would be wrong for some of them. I therefore resolve a long path with GetFullPathNameW first and add the prefix to the result. The file that gets opened is then the one that the ordinary form names.

GetFullPathNameW reports its length exactly as a FolderQuery must: the count without the NUL when the path fits, the needed capacity when it does not, and 0 on failure. QueryFolder already handles that protocol, including the second request with a larger buffer, so I reuse it rather than write another growth loop. The lambda records GetLastError when the call returns 0, because QueryFolder itself gives back only an empty string. The recorded error starts as ERROR_FILENAME_EXCED_RANGE, so there is a sensible code even if QueryFolder gives up without such a failure.

I considered converting every path, which would remove the length test. That would put short paths through an additional system call and might change which error they report. The tests check that an empty path is refused with ReportLoadError, and GetFullPathNameW has nothing useful to say about an empty path. So any path shorter than MAX_PATH goes through ToWide alone, just as now, and reaches the file call unchanged.

Paths that already carry a namespace prefix need care too. One that starts with \\?\ is already extended and must not be normalized, and one that starts with \\.\ belongs to the device namespace. Both are passed on as they are, whatever their length. The same check runs again after GetFullPathNameW, because a path written with forward slashes can turn into one of these forms only at that point. Without it, such a path would be mistaken for a network path.

For a network example, take a path of 300 characters that begins with \\server\share\. The two leading backslashes are dropped and the eight characters of \\?\UNC\ are put in front, which gives 306 characters. With only the short prefix, the server name would be looked up as if it were a device, so the two cases have to stay separate. Today that path goes to CreateFileW unprefixed and meets the same limit as a local one.

Resolving the path can itself fail, for instance when it is longer than the system accepts at all. Falling back to the plain path would bring back the false answer from RemoveEarlierReport, since the deletion would again typically fail with ERROR_PATH_NOT_FOUND. The helper therefore returns either a path or a system error, much as ReportRead does for reads. RemoveEarlierReport returns false in that case, and ReadReportAt passes the error to ThrowLoadError, so a caller of LoadReportFile still gets a ReportLoadError.

The system error also decides the shape of the result. An empty string would be enough for RemoveEarlierReport, but ReadReportAt needs the number for its message, and reading GetLastError after several strings have been built and destroyed would be fragile. An exception from the helper would suit loading but not removal, which answers with a bool. A small struct with the text, a failed flag and the error serves both without any catch block.

The conversion belongs at the two file calls and not in GetTempDirectory. That function reports the folder as the system gives it, and the tests compare its result with the plain folder path, so a prefix there would break its contract. ReportPath keeps the plain form for the same reason. LoadReportText needs no change of its own, because it ends in LoadReportFile, which should reach CreateFileW through ReadReportAt. Whether the command interpreter can write its redirected output into such a long folder is a separate matter that probably depends on the Windows version.

The tests should create a nested folder whose path exceeds 260 characters, using the extended form for the setup, and put a small report in it. LoadReportFile with the plain long path should return the report's text, and with the temporary folder pointed there RemoveEarlierReport should return true and the file should really be gone. Further cases are worth pinning down: a long path with forward slashes or a dot segment, a long path that already starts with \\?\, and a long path to an absent file, which must still throw. At the boundary, paths of 259 and 260 characters should both load.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquisition/folder_query.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr DWORD kScriptWaitMs = 3000;
+
+// An ordinary path given to a file call is limited to MAX_PATH characters, its
+// NUL included. A longer one has to be a full path behind one of these
+// prefixes; the second is for a network path and takes the place of its two
+// leading backslashes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+// How a full network path begins, and how a path in the device namespace does.
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 // The report's full path; empty when the temporary folder is unknown. A bare
 // file name would name a file in whatever folder the tool was started from,
@@ -31,6 +45,29 @@
         return {};
     }
     return folder + std::u16string(kReportFileName);
+}
+
+// True when `path` is in the extended form already, or in the device
+// namespace: such a path takes no further prefix.
+bool HasNamespacePrefix(std::u16string_view path) noexcept {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The extended form of `fullPath`, a path as GetFullPathNameW gives it. The
+// system takes this form literally, so only a normalized path may get it.
+std::u16string ExtendedForm(std::u16string_view fullPath) {
+    if (HasNamespacePrefix(fullPath)) {
+        return std::u16string(fullPath);
+    }
+    std::u16string extended;
+    if (fullPath.starts_with(kNetworkPrefix)) {
+        fullPath.remove_prefix(kNetworkPrefix.size());
+        extended = kExtendedNetworkPrefix;
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += fullPath;
+    return extended;
 }
 
 [[noreturn]] void ThrowDecodeError(std::uint32_t codePage, DWORD error) {
@@ -70,6 +107,40 @@
     return table;
 }
 
+// A path ready for a file call, or, when `failed`, the system error that kept
+// it from being made.
+struct SystemPath {
+    std::wstring text;
+    bool failed = false;
+    DWORD error = 0;
+};
+
+// `path` as a file call takes it: unchanged while it is shorter than MAX_PATH
+// or has a namespace prefix, otherwise made full and put in the extended form.
+// A long path that cannot be made full is a failure, never passed on as it is:
+// the file call would report a path not found, as if no file were there.
+SystemPath PathForFileCall(const std::u16string& path) {
+    std::wstring widePath = ToWide(path);
+    if (path.size() < MAX_PATH || HasNamespacePrefix(path)) {
+        return {std::move(widePath), false, 0};
+    }
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    // GetFullPathNameW reports lengths the way GetTempPathW does.
+    const std::u16string fullPath = QueryFolder(
+        [&widePath, &error](std::uint32_t capacity, char16_t* buffer) -> std::uint32_t {
+            const DWORD length = ::GetFullPathNameW(
+                widePath.c_str(), capacity, reinterpret_cast<wchar_t*>(buffer), nullptr);
+            if (length == 0) {
+                error = ::GetLastError();
+            }
+            return length;
+        });
+    if (fullPath.empty()) {
+        return {std::wstring(), true, error};
+    }
+    return {ToWide(ExtendedForm(fullPath)), false, 0};
+}
+
 // Reads `file` from its start into `bytes` in one request. Every read is
 // checked: one that fails is a failure of the load, never a short report.
 ReportRead ReadFromStart(HANDLE file, std::span<std::uint8_t> bytes) noexcept {
@@ -90,9 +161,12 @@
 // through ReadReport (`ansi` as there); the file is closed on return. Throws
 // ReportLoadError when it cannot be opened, sized or read.
 ReadReportFile ReadReportAt(const std::u16string& path, const std::optional<AnsiTable>& ansi) {
-    const std::wstring widePath = ToWide(path);
-    UniqueHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const SystemPath systemPath = PathForFileCall(path);
+    if (systemPath.failed) {
+        ThrowLoadError(systemPath.error);
+    }
+    UniqueHandle file(::CreateFileW(systemPath.text.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         ThrowLoadError(::GetLastError());
     }
@@ -191,10 +265,15 @@
     if (reportPath.empty()) {
         return false;  // nowhere to look: delete nothing, and load nothing either
     }
-    const std::wstring path = ToWide(reportPath);
-    if (::DeleteFileW(path.c_str())) {
+    const SystemPath systemPath = PathForFileCall(reportPath);
+    if (systemPath.failed) {
+        return false;  // a report may be there, out of reach
+    }
+    if (::DeleteFileW(systemPath.text.c_str())) {
         return true;
     }
+    // Not found means absent here, not too long: PathForFileCall has put a
+    // long path in the form that has no MAX_PATH limit.
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
